When a control test fails, the report says too little about the automation call behind it. The raised-error checks print HRESULTs and error codes as plain decimal numbers, although the tests write codes in hex, and they never say what a call returned if it unexpectedly succeeded. The set-up steps that create and bind the control do not show which client calls were made before they failed. Please make these failures self-explanatory: the full outcome of the call in readable form, and the recorded client calls for a failed create or bind. Tests that pass today must keep passing.

The fixture turns each automation call into an `Outcome`, and its helpers then compare single fields of it. Each comparison reports only the two values it was given, so a failure shows one field at a time. The rest of the outcome is known at that moment but does not reach the report.

The number format makes this worse. GoogleTest prints integers in decimal, so an `hr` of `DISP_E_EXCEPTION` appears as -2147352567 and a code of 0x89C6 appears as 35270. The tests pass codes to `ExpectRaised` in hex, for example 0x8801, so whoever reads a failure has to convert the numbers before they can be matched to anything in the source.

The set-up steps have a different gap. `Create` asserts that `hr` is `S_OK` and adds no message at all. `BindPlain` and `BindDirectory` add `o.description` to their first assertion, which helps only when the call raised an exception with a text. Their later assertions on `Connection()` and `IsDirectoryBound()` can fail although the put succeeded, and then the report is just a zero or a false.

For those set-up failures the most useful evidence is the log of the scripted client. `cvfake::Calls()` already returns every recorded call as one line with its arguments. In all three functions `ClearCalls()` runs after the assertions, so the log is still intact when one of them fails. Printing it there shows how far the control got, and therefore which client operation to look at.

I put the formatting in a few helpers in an unnamed namespace. A printer for `Outcome` that GoogleTest picks up by itself would be the other obvious choice, but it would have to be declared next to the struct so that every test file sees the same one. It would also not help here, because the checks compare `hr`, `code` and the other fields as separate integers and strings, and never compare an `Outcome` as a whole.

`DescribeOutcome` has two forms. For a failed HRESULT it gives `ole::ErrorText(o.hr)`, which is the system's message followed by the code in hex, and then the code, the scode and the description. I print both the code and the scode even when one of them is zero, because `ExpectRaisedScode` requires the code to be zero, and a failure of that check is easier to understand with both numbers side by side.

For a successful HRESULT the error fields carry nothing of interest, so the text gives the HRESULT in hex and the returned value instead. I do not pass a success code to `ole::ErrorText`, since that function answers "Error" for codes it does not know, and that word would be misleading beside a success. `DescribeValue` always names the VARIANT type and adds the content for strings, booleans and the two signed integer types `VT_I2` and `VT_I4`. Any other type, such as an object, is named without content, because a pointer value would tell the reader nothing.

In the two raised-error helpers I use `SCOPED_TRACE` at the top of the function. The trace is attached to each failure reported while it is in scope, so one statement covers the HRESULT check as well as the checks after it, and no expectation has to change. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats the expression on every line and is easy to forget when a check is added later.

The cost of the trace is that its text is built on passing calls too. That is a few short strings per check, which does not matter in these tests. It must not disturb the count of live BSTRs that `TearDown` verifies, though. The helpers build only `std::string` values, and `ole::BstrToUtf8` reads the BSTR and returns a `std::string`, so they allocate no BSTR of their own. In `Create` and the bind functions the text is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails.

Take a test that expects code 0x8801 with "Invalid connection" and gets code 0x89C6 with a different text. Today the code check reports 35270 against 34817, and the description check reports its two strings in a separate failure. With the trace, each of these failures also carries "Expected code 0x8801." followed by the outcome, which contains "code 0x89C6, scode 0x00000000" and the description that was actually raised. Any single failure is then enough to recognise the error.

Now take a call that should have raised but returned true. Today the HRESULT check reports 0 against -2147352567, and nothing says that a value came back. The trace now reads "The call succeeded with 0x00000000 and the value VT_BOOL true.", so it is clear at once that the control accepted the call.

For the binding steps, suppose the put of `FullName` returns `S_OK` but `Connection()` is still 0. Today the message ends at that comparison. With the change it is followed by "Client calls recorded:" and one indented line per call. When the log is empty, the text says "No client calls were recorded.", because a heading with nothing below it could be mistaken for a formatting fault. `BindDirectory` gets the same treatment on its additional `IsDirectoryBound()` assertion.

Nothing about which tests pass is affected. The conditions of the assertions stay as they are, the scripted reply for `CvReadObjectInfo` is still pushed in the same way, and reading the log through `cvfake::Calls()` does not clear it. The description that the bind steps print today remains part of the outcome text for a failed put. The helpers have internal linkage, so the test files that use the fixture need no adjustment.

If a test for the messages is wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the raised-error helpers. A hand-made `Outcome` with a single wrong field would produce exactly one failure, whose message should contain the hex code and the description. A second case with `hr` set to `S_OK` and a boolean value should pin down the wording for an unexpected success, although there the helper reports several failures at once, so the case has to collect all of them.

@@ -5,12 +5,73 @@
  * are live, and TearDown checks that count after destroying the site. Create, BindPlain and
  * BindDirectory clear the call log when they finish, so a test sees only the calls its own steps
  * make. StateBytes builds the persisted state that saves and loads are compared against.
+ * When a raised-error check or a set-up step fails, its message describes the whole outcome of the
+ * call, and a failed set-up step also lists the client calls recorded so far.
  */
 #include "control/fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "ole/object.h"
 
 namespace cvtest {
+
+namespace {
+
+// The value in hex with at least the given number of digits, the form in which the tests write
+// error codes. For example, 34821 with 4 digits gives "0x8805".
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The type of a call's result, followed by its content for strings, booleans and signed integers.
+// Other types, such as objects, are only named.
+std::string DescribeValue(const CComVariant& v) {
+  const std::string type = ole::VarTypeName(v.vt);
+  switch (v.vt) {
+    case VT_BSTR:
+      return type + " \"" + ole::BstrToUtf8(v.bstrVal) + "\"";
+    case VT_BOOL:
+      return type + (v.boolVal ? " true" : " false");
+    case VT_I2:
+      return type + " " + std::to_string(v.iVal);
+    case VT_I4:
+      return type + " " + std::to_string(v.lVal);
+    default:
+      return type;
+  }
+}
+
+// Everything an Outcome holds, for failure messages: the error fields of a failed call, or the
+// value of one that succeeded.
+std::string DescribeOutcome(const Outcome& o) {
+  if (!FAILED(o.hr)) {
+    // ErrorText is for errors, so a success code is given as a bare number.
+    return "The call succeeded with " + HexText(static_cast<std::uint32_t>(o.hr), 8) +
+           " and the value " + DescribeValue(o.value) + ".";
+  }
+  // Both numbers are given even when one is zero, because the checks look at both.
+  return "The call failed with " + ole::ErrorText(o.hr) + ", code " + HexText(o.code, 4) +
+         ", scode " + HexText(static_cast<std::uint32_t>(o.scode), 8) + ", description \"" +
+         o.description + "\".";
+}
+
+// The client calls recorded since the log was last cleared, one per line. Reading them leaves the
+// log as it is.
+std::string DescribeCalls() {
+  const std::vector<std::string> calls = cvfake::Calls();
+  if (calls.empty()) return "No client calls were recorded.";
+  std::string text = "Client calls recorded:";
+  for (const std::string& line : calls) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 void RegisterControlClass() {
   // The function-local static runs the registration once per process, however many tests call
@@ -65,7 +126,8 @@
   site_ = std::make_unique<ole::ctl::OleControlSite>();
   site_->SetUserMode(userMode);
   HRESULT hr = site_->CreateControl(cvsrva::CLSID_CvSrvAdm);
-  ASSERT_EQ(hr, S_OK);
+  // The startup calls are still in the log here, so a failure can show them.
+  ASSERT_EQ(hr, S_OK) << ole::ErrorText(hr) << "\n" << DescribeCalls();
   // This drops the startup calls, so tests see only what follows.
   ClearCalls();
 }
@@ -100,8 +162,9 @@
 
 void ControlTest::BindPlain() {
   Outcome o = Put(u"FullName", CComVariant(u"\\\\SRV1"));
-  ASSERT_EQ(o.hr, S_OK) << o.description;
-  ASSERT_NE(Ctrl().Connection(), 0u);
+  ASSERT_EQ(o.hr, S_OK) << DescribeOutcome(o) << "\n" << DescribeCalls();
+  // The put can succeed without a connection, and then the calls show how far it got.
+  ASSERT_NE(Ctrl().Connection(), 0u) << DescribeCalls();
   ClearCalls();
 }
 
@@ -110,13 +173,15 @@
   // name binds as a directory server.
   cvfake::Push("CvReadObjectInfo", cvfake::Ok(cvfake::Out::Text("SRV1.OU.O"), cvfake::Out::Record(cvfake::ObjectInfo("KCP Server"))));
   Outcome o = Put(u"FullName", CComVariant(kBrowseName));
-  ASSERT_EQ(o.hr, S_OK) << o.description;
-  ASSERT_NE(Ctrl().Connection(), 0u);
-  ASSERT_TRUE(Ctrl().IsDirectoryBound());
+  ASSERT_EQ(o.hr, S_OK) << DescribeOutcome(o) << "\n" << DescribeCalls();
+  ASSERT_NE(Ctrl().Connection(), 0u) << DescribeCalls();
+  ASSERT_TRUE(Ctrl().IsDirectoryBound()) << DescribeCalls();
   ClearCalls();
 }
 
 void ExpectRaised(const Outcome& o, WORD code, std::string_view description) {
+  // The trace is added to each failure below, so any one of them shows the whole outcome.
+  SCOPED_TRACE("Expected code " + HexText(code, 4) + ". " + DescribeOutcome(o));
   EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(o.code, code);
   // An scode of 0 means the error is carried in wCode.
@@ -125,6 +190,9 @@
 }
 
 void ExpectRaisedScode(const Outcome& o, SCODE scode) {
+  // As in ExpectRaised, each failure below carries the whole outcome.
+  SCOPED_TRACE("Expected scode " + HexText(static_cast<std::uint32_t>(scode), 8) + ". " +
+               DescribeOutcome(o));
   EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.scode, scode);
